The crack-effect tests leave much of the promised behaviour unchecked. The cracked background is tried on enemies, platform groups and background elements, but not on pickups. Nothing checks that it leaves alone an enemy that was already inactive, copes with an object destroyed while hidden, or keeps the level hidden when asked to go without restoring it. The overlay is built without any frames, so its flicker is untested. Please cover these cases, and check that both effects stand still once hidden. A regression here would leave players with missing or unexpected level objects.

The cracked-background test builds a quad, one enemy, one platform group, one background element and the hero. It draws the crack, checks that the three tagged objects are inactive, hides the crack with HideFillage(true), and checks that the three are active again. That covers the simplest round trip, but the behaviour has more to it than these three objects can show.

The first gap is a tag. FilageGroupTags names four tags for the crack effects, namely platformGroup, enemy, item and bkgElement, and the scene has no object tagged item. If pickups stopped being hidden, the present test would still pass, because it only expects /Enemy, /Group and /Cloud to be hidden.

The second gap is the meaning of "brings back what it hid", which is in the test's own name. Every tagged object in the scene starts active, so restoring the objects that were hidden and activating everything with a matching tag give the same result. Only an object that was inactive before the crack appeared can separate the two. I therefore want an enemy in the scene that is built with active set to false and must still be inactive at the end.

I also want the checks to compare the whole set of active objects instead of asking about one object at a time. A helper, Shown, returns the names of the level objects that exist and are active, in a fixed order. One comparison then catches both an object that should have gone and one that should not have appeared, and a failure prints both lists. It also tolerates an object that no longer exists, whereas the present loops dereference the result of Find directly.

Two values make the difference concrete. Suppose pickups were left out of the hiding. The present loop visits three paths, finds all of them inactive and passes. With the new scene, Shown gives Gem and Hero while the expected list holds only Hero, so the check fails and Gem appears in the message.

Now suppose HideFillage(true) activated every enemy it could find. The present loop finds /Enemy, /Group and /Cloud active and passes. In the new scene, Shown ends with Hero and Reserve, while wholeLevel ends with Hero, so the comparison fails. Reserve is in the list that Shown walks but not in wholeLevel, and that is what makes it useful.

None of the existing checks is weakened by this. The check that /Enemy stays active while UseFilage is off becomes a check on the whole level. The three inactive checks and the separate check on /Hero become the single expectation that only Hero is left. The checks on the renderer's enabled state and on the texture offset stay as they are.

Two further cases need their own tests, because each needs a different ending. In the first, the enemy is destroyed while the crack hides it. The component keeps its hidden objects by reference, so after the next frame one of those references should be empty, and HideFillage(true) has to pass over it and still restore the others. I step one frame after Destroy, since destruction only marks the object until the frame ends, and I assert that /Enemy is really gone before hiding the crack. Without that assertion the test could pass without having exercised the case.

In the second, the crack is dismissed with HideFillage(false). The present lines only ever pass true, so the argument could be ignored and nothing would notice. The expected result is that the crack is inactive, its renderer is off and the hero is still the only active object of the level. I do not go on to pin down what a later HideFillage(true) does, because nothing I know of the component promises a result for that sequence.

The overlay has a similar hole. Its scene gives FilageVFX no spriteImages, so there is nothing to flicker through, although the test's name speaks of flickering. I give it two frames, fx/cristal_roto, which the glass already uses, and zupi/vizirVivurIdle_0, which is a sprite that certainly exists. The second picture is not cracked glass, but the test only needs two distinct sprites, and reusing a known one avoids depending on another asset name.

I do not want to fix the order or the exact rhythm of the frames. The change interval is probably about 0.03 seconds, which is close to two frames at 60 per second, so a check tied to particular frames would be fragile. Instead the test steps 60 frames, collects the sprites it sees in a set and compares that set with the two supplied. An overlay stuck on its first picture gives a set of one and fails, while either starting frame is acceptable.

Stopping matters for both effects, so I check it in both. After HideFilage the test remembers the current sprite and expects it to be unchanged on each of the next 30 frames. After HideFillage(true) the cracked-background test reads the texture offset, runs half a second and expects the same value. Both readings are taken after the hide call, so the checks do not care whether hiding itself resets something.

The overlay scene is now needed by two tests and the cracked level by three, so both scenes move into fixture helpers. Copying the JSON into each test would be the alternative, but then a tag added to one copy could easily be missed in another. CrackedLevel also runs the one frame that the present test runs after building, because the component sets itself up in Start. The overlay helper does not step, which keeps the existing overlay test's check on the untouched glass exactly where it is.

The rest is small. The set needs its standard header, and I include the string header because the fixture now names std::string itself. The opening comment and the one above the cracked-background test must mention the frames and the item tag, otherwise they would understate what is tested. Everything goes through public calls and fields of the two components, so nothing outside these tests has to change.

@@ -1,8 +1,10 @@
-// The broken-screen overlay's timing, the cracked background's hiding of the
-// level, the Ferris wheel's cabins, and the sprite trail's ghosts.
+// The broken-screen overlay's timing and frames, the cracked background's
+// hiding of the level, the Ferris wheel's cabins, and the sprite trail's ghosts.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "backgrounds/FilageVFX.h"
 #include "backgrounds/InGameBKGFilage.h"
@@ -31,6 +33,35 @@
     GameTest::SetUp();
     Camera(0);
   }
+  using Names = std::vector<std::string>;
+  // The overlay with its glass as a child; no frame has run yet.
+  zupi::FilageVFX* Overlay() {
+    Build(R"([{"name": "Filage", "components": [{"type": "FilageVFX"}], "children": [{"name": "Crack",
+               "components": [{"type": "SpriteRenderer", "sprite": "fx/cristal_roto", "color": [1, 1, 1, 0]}]}]}])");
+    return world().Find("Filage")->GetComponent<zupi::FilageVFX>();
+  }
+  // The cracked background, started, with one object of each tag it hides, the hero, and an enemy
+  // that is inactive from the beginning and so must never be brought back.
+  zupi::InGameBKGFilage* CrackedLevel() {
+    Build(R"([{"name": "Bkg", "components": [{"type": "MeshFilter", "mesh": "Quad"},
+                {"type": "MeshRenderer", "material": "bkg_crack"}, {"type": "InGameBKGFilage"}]},
+              {"name": "Enemy", "tag": "enemy"}, {"name": "Group", "tag": "platformGroup"},
+              {"name": "Gem", "tag": "item"}, {"name": "Cloud", "tag": "bkgElement"},
+              {"name": "Hero", "tag": "Player"}, {"name": "Reserve", "tag": "enemy", "active": false}])");
+    Step();
+    return world().Find("Bkg")->GetComponent<zupi::InGameBKGFilage>();
+  }
+  // What CrackedLevel shows while there is no crack.
+  const Names wholeLevel{"Enemy", "Group", "Gem", "Cloud", "Hero"};
+  // The objects of CrackedLevel that still exist and are active, in the order of wholeLevel.
+  Names Shown() {
+    Names out;
+    for (const char* n : {"Enemy", "Group", "Gem", "Cloud", "Hero", "Reserve"}) {
+      GameObject* o = world().Find(std::string("/") + n);
+      if (o && o->activeSelf()) out.push_back(n);
+    }
+    return out;
+  }
   // The true argument brings in inactive objects too; the idle pool and the inactive prototype
   // would otherwise be missing from the counts.
   std::vector<SpriteTrailObject*> Ghosts() { return world().FindObjectsOfType<SpriteTrailObject>(true); }
@@ -56,9 +87,7 @@
 // Goes through showing at once, showing after a delay, and hiding during the delay. The glass is
 // built with alpha 0, so showing it has to raise the alpha as well as enable the renderer.
 TEST_F(ScreenEffectsTest, CrackOverlayFlickersAfterItsDelayAndHides) {
-  Build(R"([{"name": "Filage", "components": [{"type": "FilageVFX"}], "children": [{"name": "Crack",
-             "components": [{"type": "SpriteRenderer", "sprite": "fx/cristal_roto", "color": [1, 1, 1, 0]}]}]}])");
-  auto* filage = world().Find("Filage")->GetComponent<zupi::FilageVFX>();
+  zupi::FilageVFX* filage = Overlay();
   auto* glass = world().Find("/Filage/Crack")->GetComponent<SpriteRenderer>();
   EXPECT_FALSE(glass->enabled());
 
@@ -95,33 +124,81 @@
   EXPECT_FALSE(glass->enabled());
 }
 
-// Drawing the crack deactivates objects tagged enemy, platformGroup and bkgElement but leaves the
-// player, and hiding it must reactivate the same objects. With UseFilage off, the draw call has to
-// leave everything alone.
+// Any two different sprites serve as frames. Which one comes first and how long each stays is left
+// open: one second only has to show both, and none may change after hiding.
+TEST_F(ScreenEffectsTest, CrackOverlayRunsThroughItsFramesUntilItIsHidden) {
+  zupi::FilageVFX* filage = Overlay();
+  auto* glass = world().Find("/Filage/Crack")->GetComponent<SpriteRenderer>();
+  const std::set<Sprite*> frames{SpriteLibrary::Get("fx/cristal_roto"), SpriteLibrary::Get("zupi/vizirVivurIdle_0")};
+  ASSERT_EQ(frames.size(), 2u);
+  filage->spriteImages.assign(frames.begin(), frames.end());
+
+  filage->ShowFilage(0);
+  std::set<Sprite*> seen;
+  for (int i = 0; i < 60; ++i) {
+    Step();
+    seen.insert(glass->sprite);
+  }
+  EXPECT_EQ(seen, frames);
+
+  filage->HideFilage();
+  Sprite* last = glass->sprite;
+  for (int i = 0; i < 30; ++i) {
+    Step();
+    EXPECT_EQ(glass->sprite, last);
+  }
+}
+
+// Drawing the crack deactivates objects tagged enemy, platformGroup, item and bkgElement but leaves
+// the player, and hiding it must reactivate the same objects and no others. With UseFilage off, the
+// draw call has to leave everything alone.
 TEST_F(ScreenEffectsTest, CrackedBackgroundHidesTheLevelAndBringsBackWhatItHid) {
-  Build(R"([{"name": "Bkg", "components": [{"type": "MeshFilter", "mesh": "Quad"},
-              {"type": "MeshRenderer", "material": "bkg_crack"}, {"type": "InGameBKGFilage"}]},
-            {"name": "Enemy", "tag": "enemy"}, {"name": "Group", "tag": "platformGroup"},
-            {"name": "Cloud", "tag": "bkgElement"}, {"name": "Hero", "tag": "Player"}])");
-  Step();
-  auto* crack = world().Find("Bkg")->GetComponent<zupi::InGameBKGFilage>();
+  zupi::InGameBKGFilage* crack = CrackedLevel();
   crack->DrawFillage();  // UseFilage is off: nothing
   EXPECT_FALSE(crack->IsActive());
-  EXPECT_TRUE(world().Find("/Enemy")->activeSelf());
+  EXPECT_EQ(Shown(), wholeLevel);
 
   crack->UseFilage = true;
   crack->DrawFillage();
   RunFor(1);
   EXPECT_TRUE(world().Find("Bkg")->GetComponent<MeshRenderer>()->enabled());
-  for (const char* n : {"/Enemy", "/Group", "/Cloud"}) EXPECT_FALSE(world().Find(n)->activeSelf()) << n;
-  EXPECT_TRUE(world().Find("/Hero")->activeSelf());
+  EXPECT_EQ(Shown(), Names{"Hero"});
   // The crack texture creeps by only -0.01 in the second that has run, which shows that it moves
   // while active.
   EXPECT_NEAR(world().Find("Bkg")->GetComponent<MeshRenderer>()->material().mainTextureOffset().y, -0.01f, 1e-3);
 
   crack->HideFillage(true);
   EXPECT_FALSE(world().Find("Bkg")->GetComponent<MeshRenderer>()->enabled());
-  for (const char* n : {"/Enemy", "/Group", "/Cloud"}) EXPECT_TRUE(world().Find(n)->activeSelf()) << n;
+  EXPECT_EQ(Shown(), wholeLevel);
+  // Once hidden, the crack texture stands still.
+  float stopped = world().Find("Bkg")->GetComponent<MeshRenderer>()->material().mainTextureOffset().y;
+  RunFor(0.5f);
+  EXPECT_EQ(world().Find("Bkg")->GetComponent<MeshRenderer>()->material().mainTextureOffset().y, stopped);
+}
+
+TEST_F(ScreenEffectsTest, CrackedBackgroundPassesOverWhatWasDestroyedWhileHidden) {
+  zupi::InGameBKGFilage* crack = CrackedLevel();
+  crack->UseFilage = true;
+  crack->DrawFillage();
+  Step();
+  world().Destroy(world().Find("/Enemy"));
+  Step();  // the object goes at the end of the frame
+  ASSERT_EQ(world().Find("/Enemy"), nullptr);
+  crack->HideFillage(true);
+  EXPECT_EQ(Shown(), (Names{"Group", "Gem", "Cloud", "Hero"}));
+}
+
+TEST_F(ScreenEffectsTest, CrackedBackgroundCanGoWithoutBringingTheLevelBack) {
+  zupi::InGameBKGFilage* crack = CrackedLevel();
+  crack->UseFilage = true;
+  crack->DrawFillage();
+  Step();
+  EXPECT_TRUE(crack->IsActive());
+  crack->HideFillage(false);
+  Step();
+  EXPECT_FALSE(crack->IsActive());
+  EXPECT_FALSE(crack->GetComponent<MeshRenderer>()->enabled());
+  EXPECT_EQ(Shown(), Names{"Hero"});
 }
 
 TEST_F(ScreenEffectsTest, FerrisCabinsHangUprightBelowTheirHangersWhileTheWheelTurns) {
